Closing the window when something cannot be saved, or is still being written, serves the user badly. While files are being written or saved, the window freezes with no sign that it is busy. The question about unsaved files opens even in a minimized window, where nobody sees it. Its text is cut off when many files fail, and it gives no way to learn which folder a file is in. If the user closes again while it is open, it keeps its old list. Each of these should be put right, with the question's wording and answers unchanged.

The close of the window has two parts that the user notices. First it waits for the disk, in finishWrites and then in saveBeforeExit. Then, if saveBeforeExit returns failures, it asks what to do. Both parts work today in the sense that data is treated correctly, but neither is clear to the person in front of the screen. I treat them as one job, because they are steps of the same action.

The waiting comes first. finishWrites calls finishOpenExports and then waitForAll, which blocks the window's thread until the writer's jobs have run. saveBeforeExit follows in closeEvent and returns its failures directly, so it also holds that thread. Nothing shows that the program is busy, and a user with a slow disk may well take the window for hung. A loading layer would need the event loop to paint and animate, and the loop does not run during this wait. An override cursor is a better fit, because on most platforms it is probably applied as soon as it is set.

I make the cursor a small scoped object, so it is restored on every way out of the block. It sits at the top of finishWrites, which also covers the call from the destructor. In closeEvent the save gets its own scope through an immediately invoked lambda. The scope has to end before the question opens, otherwise the user would be answering a dialog with a busy cursor. Override cursors form a stack, so another one that is already set simply comes back afterwards.

Next is where the question appears. closeEvent lets the window close when there are no failures, when isVisible() is false, or when there is no overlay. A minimized window still gives true for isVisible() in Qt. Closing it from the taskbar with a failed save therefore ignores the event and opens the question inside a window that stays minimized. To the user, the close does nothing at all.

So I bring the window forward right after e->ignore(). If it is minimized, I clear only the WindowMinimized bit of windowState(). showNormal() would be shorter, but it would also drop a maximized or full-screen state that the window should return to. Then come raise() and activateWindow(). Many window managers refuse to hand over the focus on such a request, so I also call QApplication::alert, which marks the taskbar entry in that case and does nothing when the window is already active.

I keep the isVisible() test as it is. A hidden window still closes without asking, as it does now, and only the path that asks changes. Because the call sits in closeEvent, before askAboutUnsaved, it also runs when a question is already open. That is right: a user who closes a second time probably does so because they did not see the first question.

The message itself is a single wrapped QLXText of fixed width 420, centred in a plain holder. Its height grows with the number of failures, while askChoice is given one height for the dialog. One or two failures probably fit. With a long list the label gets less height than it needs, and text is lost with no way to reach it. Making the dialog taller only moves that limit, and it would tie this file to how much room the title and buttons take, so I put the text into a QScrollArea.

The layout inside the scroll area needs care. With widgetResizable set, the scroll area asks the page for its height at the viewport's width. If the label stayed a centred item, the layout could work out that height for a viewport wider than 420, and so reserve a line too few for a text that is then wrapped at 420. Stretches on both sides give the label exactly its fixed width, so the height is computed for the width that is used. While the text fits, the label fills the page and its AlignVCenter keeps the text in the middle, so a short message should look the same as before.

Some details of the scroll area follow from this. The horizontal bar is off, and the minimum width is 420 plus the width of the vertical bar, so that bar never covers the text. That asks slightly more width of the dialog than the holder does, and I still have to check that the dialog has this room. setWidget turns on background filling for its page, so I switch it off afterwards, and for the viewport as well, to let the dialog's own background through. The area takes no focus, because a new tab stop could disturb how the dialog handles the keyboard. The cost is that a long list scrolls by wheel and bar but not by keys.

The lines from saveErrorText carry the file name and the reason, but not the folder. Someone who has to free space or fix permissions needs to know the folder. Putting full paths into the text would make it much longer and change its wording, so they go into the label's tool tip, one path per line with native separators. A tool tip guesses whether its text is rich text, and a folder name containing angle brackets could be read as markup. Passing the paths through Qt::convertFromPlainText escapes them.

The last weakness is the second close. closeEvent runs saveBeforeExit again and gets a fresh list, but askAboutUnsaved returns at once when m_asking is set, and the fresh list is dropped. Suppose the first close fails for /data/a.json and /data/b.json, and b.json becomes writable before the second. Today the open question still names both files. With the new code its text and tool tip name only a.json. If the second save succeeds completely, failures is empty and the window closes, as it does now.

To make that refresh possible, I split the text from the widget. One function makes the lines, one makes the tool tip, and one puts both on a QLXText, used for the first showing as well as the refresh. The class has no member for the label, but the label already has the object name unsavedMessage, so askAboutUnsaved can look it up among the window's descendants. I go over all matches rather than the first one, since a dialog from an earlier try might still be closing with its animation.

For a minimized window with one failed file, the present code leaves isMinimized() true and the question unseen. The new code clears the minimized state, and the same question with the same text is on screen. A close with no failures shows the busy cursor for a moment and then goes through QWidget::closeEvent as before. The handling of retry, close without saving, and the close icon is not touched.

A test should make a store's folder unwritable, minimize the window and call close(). It should then expect the window to be visible, no longer minimized, and QApplication::overrideCursor() to be null. With the question still open, it should make one of two failing files writable, close again, and check that the label's text no longer names it. The label must still be found as unsavedMessage with its lines in the same order. A list with many failures should give the scroll area's vertical bar a maximum above 0, and a single failure should leave it at 0.

@@ -19,8 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,31 @@
     Registry::lazyPut<QLXDataController>([] { return std::make_unique<QLXDataController>(); });
     Registry::lazyPut<QLXNetworkController>([] { return std::make_unique<QLXNetworkController>(); });
 }
+
+namespace {
+// The window answers nothing while it waits for the disk: the busy cursor,
+// for as long as this lives, tells the user that it is at work.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Puts the window where the user sees it; a maximized one comes back
+// maximized. Where the system does not let it take the focus, its taskbar
+// entry asks for attention.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+} // namespace
 
 QLXAppWindow::QLXAppWindow(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +101,7 @@
 
 void QLXAppWindow::finishWrites()
 {
+    const BusyCursor busy;
     // A report, picture or chart data being written is waited for, and an
     // export whose panel is open writes what it captured: the program does
     // not end with a file half-way or a report dropped.
@@ -81,42 +112,97 @@
 void QLXAppWindow::closeEvent(QCloseEvent *e)
 {
     finishWrites();
-    auto *config = QLXConfig::to();
-    const auto failures =
-        config && !m_leaveUnsaved ? config->saveBeforeExit() : std::vector<QLXSaveFailure>();
+    // The cursor is back to normal before anything is asked.
+    const auto failures = [this] {
+        const BusyCursor busy;
+        auto *config = QLXConfig::to();
+        return config && !m_leaveUnsaved ? config->saveBeforeExit() : std::vector<QLXSaveFailure>();
+    }();
     // Told on the window while it is still there to show it.
     if (failures.empty() || !isVisible() || !QLXOverlay::of(this)) {
         QWidget::closeEvent(e);
         return;
     }
     e->ignore();
+    // A minimized window counts as visible, but nobody sees a question in it.
+    bringForward(this);
     askAboutUnsaved(failures);
 }
 
 namespace {
-QWidget *unsavedMessage(const std::vector<QLXSaveFailure> &failures)
+constexpr int kUnsavedTextWidth = 420;
+
+QString unsavedMessageName() { return QStringLiteral("unsavedMessage"); }
+
+// A line for each file with the reason, then what the user can do.
+QString unsavedText(const std::vector<QLXSaveFailure> &failures)
 {
     QStringList lines;
     for (const QLXSaveFailure &f : failures)
         lines << QLXFunctions::saveErrorText(f.path, f.error);
     lines << trKey(QStringLiteral("请重试，或不保存并关闭：未能保存的更改将会丢失"));
-    auto *holder = new QWidget();
-    auto *row = new QHBoxLayout(holder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole paths, one a line; escaped, so that no path is read as markup.
+QString unsavedPaths(const std::vector<QLXSaveFailure> &failures)
+{
+    QStringList paths;
+    for (const QLXSaveFailure &f : failures)
+        paths << QDir::toNativeSeparators(f.path);
+    return Qt::convertFromPlainText(paths.join(QLatin1Char('\n')));
+}
+
+// The text names the files; its tool tip tells where they are.
+void showUnsaved(QLXText *text, const std::vector<QLXSaveFailure> &failures)
+{
+    text->setKey(unsavedText(failures));
+    text->setToolTip(unsavedPaths(failures));
+}
+
+QWidget *unsavedMessage(const std::vector<QLXSaveFailure> &failures)
+{
+    auto *text = new QLXText(QString(), QLXText::textStyle16w400(Qt::black),
+                             Qt::AlignLeft | Qt::AlignVCenter);
+    text->setObjectName(unsavedMessageName());
+    text->setWordWrap(true);
+    text->setFixedWidth(kUnsavedTextWidth);
+    showUnsaved(text, failures);
+
+    // The stretches leave the text exactly its own width, so the page is as
+    // high as the text wrapped at that width needs.
+    auto *page = new QWidget();
+    auto *row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *text = new QLXText(lines.join(QLatin1Char('\n')), QLXText::textStyle16w400(Qt::black),
-                             Qt::AlignLeft | Qt::AlignVCenter);
-    text->setObjectName(QStringLiteral("unsavedMessage"));
-    text->setWordWrap(true);
-    text->setFixedWidth(420);
-    row->addWidget(text, 0, Qt::AlignCenter);
-    return holder;
+    row->addStretch();
+    row->addWidget(text);
+    row->addStretch();
+
+    // The dialog's height does not follow the number of files: a text too
+    // long for it scrolls, with room for the bar beside it.
+    auto *scroll = new QScrollArea();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumWidth(kUnsavedTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // The dialog's background shows through; setWidget() made the page fill its own.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 } // namespace
 
 QCoro::Task<void> QLXAppWindow::askAboutUnsaved(std::vector<QLXSaveFailure> failures)
 {
-    if (m_asking) // a second close while the question is open
+    if (m_asking) {
+        // A second close while the question is open has tried the saves
+        // again: the question names what is unsaved now.
+        for (QLXText *text : findChildren<QLXText *>(unsavedMessageName()))
+            showUnsaved(text, failures);
         co_return;
+    }
     m_asking = true;
     QPointer<QLXAppWindow> self(this);
     const std::optional<bool> retry =
